When a department, category or area cannot be placed under its parent, the tree puts it at the top level, where it looks like an ordinary first-level entry. Someone maintaining the master data cannot tell that the parent code is absent, or that an area's parent number is its own, unknown or part of a loop. Please show such entries in italics, with a short Chinese tool tip that gives the reason and names the parent where that helps. Properly placed entries and genuine top-level entries should look as they do now. Positions, captions, codes and names must not change.

Both ways of filling a tree have a fallback for bad data, and both are silent about it. In `fill`, a code longer than two characters is looked up by its prefix. If `find` returns null, the item goes through `addTopLevelItem`, just like a code of one or two characters when there is no root. In `fillAreas`, a single condition combines four tests on the parent number. Whenever one of them fails, the same `else` branch adds the area at the top level. The knowledge of why the item landed there exists for a moment and is then lost.

The fallback itself is right, because a misplaced entry that can be seen is better than one that disappears. What is missing is a sign that the position is a fallback. I keep the placement exactly as it is and attach the reason to the item. Changing the caption would also be visible, but the "[code]name" text is an established format. An extra data role would need agreement with the forms. Forms already read the code and name through `CodeTree::code` and `CodeTree::name`, and a font and a tool tip leave both of those values alone.

A small helper beside `makeItem` can set both properties, so the two fill functions present the problem in the same way. It starts from `item->font(0)` and switches on italics only, so the family and size should still come from the view. The tool tip carries the explanation, since italics alone would only raise the question. I want the marking to happen before the item joins the tree. At that point the item has no view, so the change cannot emit `itemChanged` to a form that happens to listen for it.

In `fill`, the conditional expression that chooses between `find` and `root` has to be split, because only the long-code case can fail. A null `parent` is ambiguous after that expression: it can mean a missing prefix, or simply that the caller passed no root. Testing it afterwards without the code length would mark every ordinary first-level department in a tree without a root. With the lookup in its own block, a null result there has one meaning, and the prefix is at hand for the message.

Take the code "0101" when "01" is not in the tree. Today it becomes a plain top-level item. With the change it is still a top-level item, but it is italic and its tool tip reads "未找到上级编码 01". If "01" is already there, "0101" becomes its child and gets no mark. The wording says that the parent was not found, which stays accurate even if rows arrive in an unexpected order and "01" only comes later.

For areas the reasons differ, and the remedy differs with them, so I separate the tests instead of giving one general message. Parent 0 means that there is no parent and must stay unmarked. After that come the area's own number, a number that `items` does not contain, and a chain that `reachesTop` rejects. An empty reason together with a nonzero parent is then equivalent to the present condition, so every area keeps its position and order.

For example, area 5 with parent 3 and area 3 with parent 5 both appear at the top level today without comment. They stay there, and area 5 gets "上级区域 3 的上级关系存在循环". The loop message speaks of the parent's own chain because an area that merely hangs below a loop is rejected too, and calling that area part of the loop would be wrong. Area 9 with parent 42, where 42 has no row, gets "未找到上级区域 42".

A test should fill a tree with one well-placed entry, one genuine top-level entry and one entry for each failure. It should check the italic flag and the tool tip on each, and confirm that the depths are as before. It should also cover a tree without a root, where a two-character code must stay unmarked. One thing still has to be checked: whether any form deliberately passes a partial row set to `fill`, because its entries with absent parents would then be marked as well.

@@ -6,6 +6,7 @@
  */
 #include "CodeTree.h"
 
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QTreeWidget>
@@ -21,6 +22,16 @@
     item->setData(0, NameRole, name);
     return item;
 }
+
+// Shows that a node hangs at the top level only because its parent cannot be used: italic, with the
+// reason as tool tip. Called before the node joins a tree, so that the tree sends no itemChanged.
+void markDisplaced(QTreeWidgetItem *item, const QString &reason)
+{
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, reason);
+}
 } // namespace
 
 void fill(QTreeWidget *tree, const RowSet &rows, const QString &codeColumn, const QString &nameColumn,
@@ -30,8 +41,13 @@
         const QString code = r.text(codeColumn);
         QTreeWidgetItem *item = makeItem(code, r.text(nameColumn));
         // "0101" is placed under the node "01"; if "01" is not in the tree yet, "0101" goes to the
-        // top level and not under root. Codes of one or two characters go under root.
-        QTreeWidgetItem *parent = code.size() > 2 ? find(tree, code.left(code.size() - 2)) : root;
+        // top level and not under root, and is marked. Codes of one or two characters go under root.
+        QTreeWidgetItem *parent = root;
+        if (code.size() > 2) {
+            const QString parentCode = code.left(code.size() - 2);
+            parent = find(tree, parentCode);
+            if (!parent) markDisplaced(item, QStringLiteral("未找到上级编码 %1").arg(parentCode));
+        }
         if (parent) parent->addChild(item);
         else tree->addTopLevelItem(item);
     }
@@ -83,11 +99,22 @@
         }
         return true;
     };
+    // Why an area cannot hang under its parent; empty when it can, or when it has no parent.
+    auto displacedReason = [&](qlonglong no, qlonglong parent) -> QString {
+        if (parent == 0) return {};
+        if (parent == no) return QStringLiteral("上级区域是其自身");
+        if (!items.contains(parent)) return QStringLiteral("未找到上级区域 %1").arg(parent);
+        // This also holds for an area that only hangs below a loop, so the text speaks of the parent.
+        if (!reachesTop(no)) return QStringLiteral("上级区域 %1 的上级关系存在循环").arg(parent);
+        return {};
+    };
     for (qlonglong no : order) {
         const qlonglong parent = parents.value(no);
         // A self-parent, a missing parent, or a chain that runs into a loop all send the area to
-        // the top level.
-        if (parent != 0 && parent != no && items.contains(parent) && reachesTop(no)) items[parent]->addChild(items[no]);
+        // the top level, marked with the reason.
+        const QString reason = displacedReason(no, parent);
+        if (!reason.isEmpty()) markDisplaced(items[no], reason);
+        if (parent != 0 && reason.isEmpty()) items[parent]->addChild(items[no]);
         else tree->addTopLevelItem(items[no]);
     }
     tree->expandAll();
